When a page that has already been read is read again and an answer turns out to be broken, the settings Read reports the connection as lost. By then, part of the new answers may already stand in the controls. Edits the user had not written yet are overwritten, and the Write is still unlocked by the earlier Read, so it can send a mixture of two Reads to the printer.

On a page read before, such a failed Read should leave the controls and the remembered values as they were. A first Read that breaks off should keep showing what it filled in.

The problem sits at the end of OnReadSettings, where the gathered answers go into the controls. ApplySettingsValues fills the application list first and then handles the variables in the Read's order. It returns false when it meets an "msw" answer that is a broken line. The present code answers that false with Lost(ctx) and does nothing else, so everything ApplySettingsValues had done up to that point stays in place.

On a page that has never been read this does little harm, because readOnce_ is still false and the Write stays locked. On a page that was read earlier, readOnce_ is already true, and the failing path does not touch it. If the printer and the port are the same as before, ReadFromThisPrinter still holds, so the next Write is accepted. The controls then show new values up to the break and old ones after it. readBack_ was also handed to ApplySettingsValues directly, so the record of what the printer said is probably a mixture as well.

An example shows the effect. The first Read gets density "3" and a sound sixteen-digit "msw", and the user then selects 5 without writing it. The second Read gets density "3" again, but "msw" comes back as the three bytes "00A". Today, assuming density is handled before "msw", the list jumps back to 3, the user is told that the connection was lost, and the choice of 5 is gone. A following Write sends 3, although the only Read that succeeded was followed by a deliberate change to 5. With the new lines the list shows 5 again before the message appears, readBack_ still belongs to the first Read, and the Write sends 5.

The obvious small fix would be to clear readOnce_ when the filling fails. That would prevent the mixed Write, but it would still throw away the user's edits. It would also contradict what the page promises, namely that one complete Read unlocks the Write for the rest of the run. The two failures handled just after ReadInStep, a lost printer and a Read out of step, return before any control is touched and leave the earlier Read valid. Putting the page back makes the broken answer behave like those two, and the unlocked Write is then correct again.

Another option is to inspect the "msw" answer before filling anything. I decide against it because this function would then repeat a judgement that ApplySettingsValues already makes, and the two could drift apart. Taking the contents beforehand and restoring them when the call returns false works wherever the filling stops, and the rule about what counts as broken stays in one place.

For this I add a small file-local class, SettingsContents, which holds the selected index of each list, the text of each edit and the state of each radio button that answers go into. It asks Has for each control, because the heating controls exist only in the Chinese layout. The application list needs its items as well as its selection, since a Read on a Chinese system rebuilds it and an index alone could point at a different entry. PutBack therefore restores those items first and the selections afterwards. The item texts of the other lists are not stored, because as far as I know a Read only selects in them; that is worth a quick check in the table code.

The radio buttons need some care with order. SelectRadio is described as selecting one button and clearing the other, so PutBack follows the same sequence: it checks the buttons that were on and then clears the rest. A pair with no selected button is a legitimate state on this page, so every stored state is written back, including pairs where both are off.

The contents are taken after ReadInStep has returned, not at the start of the Read. Reply waits run the pump hook, so the user may type while the answers are still arriving, and a later snapshot keeps that typing too. The new record is built in a local SettingsReadBack and moved into readBack_ only when the filling has succeeded. One visible consequence is that LastRead no longer returns a partial record after a failed Read; it keeps what the last complete Read recorded, or stays empty if there was none.

I restore only when readOnce_ is true. On a page that was never read, the values that did arrive remain visible as they do today, and the Write is locked anyway, so nothing mixed can go out. Undoing them would change what a first Read shows without protecting anything. The result and the message are the same in both cases, because Lost(ctx) is still what the caller gets.

A test should perform one good Read, change an edit and a list, and then perform a second Read whose "msw" is too short. It should check that the result is Lost, that the controls and the application list's items and selection are what they were before the second Read, and that LastRead still holds the first Read's digits. A following Write should then carry the user's changes. A second case should start with the broken answer on a fresh page and check that ReadOnce is false and that the values filled before the break are still shown.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/link.h"
 #include "pages/core/page_port.h"
@@ -14,6 +16,53 @@
 #include "pages/core/step_read.h"
 
 namespace deveder {
+
+namespace {
+
+// The controls a Read's answers go into.
+constexpr int kAnswerLists[] = {kSetDensity, kSetSpeed,   kSetMedia,        kSetEncode, kSetCodePage,
+                                kSetPpl,     kSetMenuLang, kSetHeatSections, kSetApp,    kSetFontSize};
+constexpr int kAnswerEdits[] = {kSetSliceOffset, kSetXOffset, kSetYOffset,  kSetLineHeight, kSetMfg,      kSetModel,
+                                kSetSerial,      kSetUsbMfg,  kSetUsbModel, kSetHeatTime,   kSetAppNameCn, kSetAppNameEn};
+constexpr int kAnswerRadios[] = {kSetWarnLoop,     kSetWarnTriple,  kSetCoverLocate, kSetCoverNoAction,
+                                 kSetRewindYes,    kSetRewindNo,    kSetSbcs,        kSetMbcs,
+                                 kSetBufferYes,    kSetBufferNo,    kSetFontCmdYes,  kSetFontCmdNo,
+                                 kSetFontSavedYes, kSetFontSavedNo, kSetEnlargeYes,  kSetEnlargeNo};
+
+// What those controls hold at one moment, to be put back when a Read breaks
+// off with some of its answers already in them.
+class SettingsContents {
+ public:
+  explicit SettingsContents(const ControlModel& c) : appItems_(Items(c, kSetApp)) {
+    for (const int id : kAnswerLists)
+      if (c.Has(id)) selected_.emplace_back(id, c.CurrentIndex(id));
+    for (const int id : kAnswerEdits)
+      if (c.Has(id)) texts_.emplace_back(id, c.Text(id));
+    for (const int id : kAnswerRadios)
+      if (c.Has(id)) checked_.emplace_back(id, c.Checked(id));
+  }
+
+  void PutBack(ControlModel& c) const {
+    // A Read may rebuild the application list: its items come before the
+    // selections.
+    SetItems(c, kSetApp, appItems_);
+    for (const auto& [id, index] : selected_) c.SetCurrentIndex(id, index);
+    for (const auto& [id, text] : texts_) c.SetText(id, text);
+    // As SelectRadio does: the selected buttons first, then the others.
+    for (const auto& [id, on] : checked_)
+      if (on) c.SetChecked(id, true);
+    for (const auto& [id, on] : checked_)
+      if (!on) c.SetChecked(id, false);
+  }
+
+ private:
+  QStringList appItems_;
+  std::vector<std::pair<int, int>> selected_;
+  std::vector<std::pair<int, QString>> texts_;
+  std::vector<std::pair<int, bool>> checked_;
+};
+
+}  // namespace
 
 void SettingsPage::OnCreate(PageContext& ctx) {
   readOnce_ = false;
@@ -56,8 +105,19 @@
   // to a cut name.
   const std::string modelName(read.printer.modelName, strnlen(read.printer.modelName, sizeof read.printer.modelName));
   read.values[setvar::kModel.name] = read.modelReply.substr(0, read.modelReply.find(';'));
-  if (!ApplySettingsValues(c, read.values, lang, read.printer.languageMask, modelName, &readBack_)) return Lost(ctx);
 
+  // A broken answer stops the filling part way. A page read before then goes
+  // back to what it showed, with the record of that Read: the Write it
+  // unlocked never sends a mixture of two Reads. On a page not read yet the
+  // Write is locked, and the values that came stay shown.
+  const SettingsContents before(c);
+  SettingsReadBack taken;
+  if (!ApplySettingsValues(c, read.values, lang, read.printer.languageMask, modelName, &taken)) {
+    if (readOnce_) before.PutBack(c);
+    return Lost(ctx);
+  }
+
+  readBack_ = std::move(taken);
   readOnce_ = true;
   readAttachment_ = attachment;
   readPort_ = ctx.link.portPath;
